The reader sources test compares a document read from a file with the same bytes read from memory, but it only counts the texts and files and compares the files' bytes. A text with wrong characters, or an item with a wrong ID, comments, value, plain flag or source filename, passes as long as the counts agree. Please make the comparison cover these fields for texts and binary files, and check them on the complete read against what was saved. The saved texts and fields should vary between items, so that misplaced data shows up.

SShape is the whole basis on which a file read and a memory read are compared in this test. It holds the status, the number of texts, the number of files and the bytes of each file. ShapeOf takes the two counts straight from `texts.size()` and `files.size()`, and only the file loop looks inside an item, where it copies `file.data`. Everything else that the reader returns for a text or a file is discarded before the comparison happens.

That leaves the texts nearly unchecked. In the test document, text i holds i × 40000 characters, up to 200000, so the longer ones should exercise the same large reads as the binary blocks. If the file path of the reader filled such a text from the wrong offset, the count would still match and the test would still pass. The same holds for a shifted ID, value or source filename.

The document also hides such mistakes by its own content. Every text has the ID "t" and consists only of the letter x, and every file has the ID "f" and no source filename set here. Comparing the characters alone would therefore not help much: a text read from the wrong place inside a run of x is still a run of x. The comparison and the data have to improve together.

I add a small struct, SItemShape, with an ID, the comments, a number and a string. For a text, the number is its value and the string its characters; for a binary file, they are the plain flag and the source filename. SShape keeps its members `texts` and `files`, but they become vectors of SItemShape. The vector sizes still carry the counts, so no existing check is weakened, and the expression in SShape's `operator==` works unchanged because vectors compare element by element.

An alternative is to compare the reader's SText and SBinaryFile objects directly. They have no `operator==` in their header, and giving them one only for this test would enlarge a header meant for games. Two separate shape structs, one per kind, would give each field a more exact name, but they would have the same four members and the same comparison. One struct with a comment saying what the fields mean for each kind is enough here.

For the text content I reuse Pattern, which already fills the binary blocks, through a helper called PatternText that turns its bytes into a string. This puts arbitrary byte values into the texts, including zeros. SetText takes a `std::string_view` and the reader documents SText's text as bytes exactly as stored, so such content should survive the round trip; the saving side probably treats it the same way, since it stores counted strings.

Take text 1 as an example. Today it has the ID "t" and 40000 letters x, and all that reaches the shape is one more in the count of 6 texts. If the file read returned 40000 other characters, both shapes would still say 6 and be equal. With the new code its shape is the ID "t1", the comments "text comments 1", the value 1000 and 40000 patterned bytes, so one differing byte makes the shapes unequal. File 3, with 300000 bytes and plain flag 1, gains the ID "f3", the comments "file comments 3" and the source filename "source 3" alongside the block that is already compared.

Comparing the two reads with each other is not sufficient, because both could be wrong in the same way. The complete read therefore also has to match the document that was saved, as `complete.data` already does against `blocks`. I collect the expected shapes while the document is built, from the items' own accessors, so the expectation is what the document really holds. Two checks on `complete.texts` and `complete.files` then sit beside the existing ones. The cut reads should gain the stricter comparison with no further work, since they probably go through ShapeOf as well.

The comment about the texts needs correcting while I am there. It says that large texts lie between the blocks, but the container keeps its groups in kind order, with texts as kind 0 and binary files as kind 7. All texts are therefore probably stored before the first block. What the sizes really provide is texts both below and above the 65536 bytes of the reader's file buffer, and the comment should say that. The lengths themselves stay as they are, including the empty text 0.

The edge cases come mostly from the existing sizes: an empty text, an empty block at index 4, and blocks around 65536 bytes all keep their place and now carry distinct fields too. One cost is that a failing check on the shapes prints them in GoogleTest's raw form for types without a printer, which is not very readable. SShape already has that drawback, and the separate checks on status, data, texts and files at least say which part of the complete read is wrong.

@@ -3,6 +3,7 @@
 // or cut anywhere.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "binary_file_item.h"
@@ -24,12 +25,30 @@
     return bytes;
 }
 
-// The values that file and memory reads are compared on: the status, how many texts and files were
-// read, and each file's bytes.
+// The bytes of Pattern as a string, for the content of a text.
+std::string PatternText(std::size_t size, unsigned seed) {
+    const std::vector<std::uint8_t> bytes = Pattern(size, seed);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The fields of one text or binary file. The number is a text's value or a file's plain flag; the
+// string is a text's characters or a file's source filename.
+struct SItemShape {
+    std::string id;
+    std::string comments;
+    std::int32_t number;
+    std::string text;
+    bool operator==(const SItemShape& o) const {
+        return id == o.id && comments == o.comments && number == o.number && text == o.text;
+    }
+};
+
+// The values that file and memory reads are compared on: the status, the fields of the texts and
+// files that were read, and each file's bytes.
 struct SShape {
     plexion_dat::EStatus status;
-    std::size_t texts;
-    std::size_t files;
+    std::vector<SItemShape> texts;
+    std::vector<SItemShape> files;
     std::vector<std::vector<std::uint8_t>> data;
     bool operator==(const SShape& o) const {
         return status == o.status && texts == o.texts && files == o.files && data == o.data;
@@ -37,8 +56,12 @@
 };
 
 SShape ShapeOf(const plexion_dat::SReadResult& result) {
-    SShape shape{result.status, result.document.texts.size(), result.document.files.size(), {}};
+    SShape shape{result.status, {}, {}, {}};
+    for (const plexion_dat::SText& text : result.document.texts) {
+        shape.texts.push_back({text.id, text.comments, text.value, text.text});
+    }
     for (const plexion_dat::SBinaryFile& file : result.document.files) {
+        shape.files.push_back({file.id, file.comments, file.plain, file.source});
         shape.data.push_back(file.data);
     }
     return shape;
@@ -49,16 +72,27 @@
     // Blocks below, at and above the file buffer, scrambled and plain.
     const std::vector<std::size_t> sizes = {10, 65535, 65536, 300000, 0, 70001};
     std::vector<std::vector<std::uint8_t>> blocks;
+    // What the document holds besides the blocks, for checking the complete read.
+    std::vector<SItemShape> texts;
+    std::vector<SItemShape> files;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string number = std::to_string(i);
         blocks.push_back(Pattern(sizes[i], static_cast<unsigned>(i)));
-        auto* file = document.GetAt<CVKT_BinaryFile>(document.New<CVKT_BinaryFile>("f"));
+        auto* file = document.GetAt<CVKT_BinaryFile>(document.New<CVKT_BinaryFile>("f" + number));
         ASSERT_TRUE(file->Data().SetSize(static_cast<std::int64_t>(sizes[i])));
         std::copy(blocks.back().begin(), blocks.back().end(), file->Data().Data());
         // Odd-indexed blocks get plain flag 1 and even-indexed ones get 0.
         file->SetPlainFlag(static_cast<std::int32_t>(i % 2));
-        // Text i holds i × 40000 characters, up to 200000, so large texts lie between the blocks
-        // as well.
-        document.GetAt<CVKT_Text>(document.New<CVKT_Text>("t"))->SetText(std::string(i * 40000, 'x'));
+        file->SetComments("file comments " + number);
+        file->SetSourceFilename("source " + number);
+        files.push_back({file->ID(), file->Comments(), file->PlainFlag(), file->SourceFilename()});
+        // Text i holds i × 40000 bytes, up to 200000, so there are texts below and above the file
+        // buffer as well.
+        auto* text = document.GetAt<CVKT_Text>(document.New<CVKT_Text>("t" + number));
+        text->SetComments("text comments " + number);
+        text->SetValue(static_cast<std::int32_t>(i * 1000));
+        text->SetText(PatternText(i * 40000, static_cast<unsigned>(i)));
+        texts.push_back({text->ID(), text->Comments(), text->Value(), text->Text()});
     }
     test::CTempDir folder;
     const std::string whole = folder.File("whole.dat");
@@ -68,6 +102,8 @@
     const SShape complete = ShapeOf(plexion_dat::ReadDocumentFile(whole.c_str()));
     EXPECT_EQ(complete.status, plexion_dat::EStatus::kOk);
     EXPECT_EQ(complete.data, blocks);
+    EXPECT_EQ(complete.texts, texts);
+    EXPECT_EQ(complete.files, files);
 
     const std::string cut = folder.File("cut.dat");
     // Every length up to 200 bytes is tried, then steps of 9973 up to the file's size.
